readMatroskaDate gives up as soon as a cluster comes before Info, even when the segment opens with a SeekHead that says where Info is. Such a file has its date within reach, yet it comes back undetermined and goes to the slower full reader. When the walk has passed a SeekHead that points to an Info after the cluster, read that Info and answer from it: the date, or none when it has no DateUTC. Files whose SeekHead is missing, broken or wrong stay undetermined, and files with Info ahead of the clusters keep their answers.

The loop in readMatroskaDate steps over the children of the segment and stops on two conditions that share one line: readElement fails, or the element is a cluster. Both return undetermined. The comment above that line gives the reason for the cluster case: Info may still follow, so none would be a guess. That is correct as far as it goes, but it treats the position of Info as unknowable, and often it is not.

A Matroska segment usually begins with a SeekHead, an index whose entries pair an element id with an offset. The loop currently handles a SeekHead like any other child: elementEnd checks its size and cursor.seek jumps past it. So when a cluster turns up a moment later, the reader has already skipped the bytes that say where Info is. This matters because undetermined means that the file is left to the full reader, which is the slow path these small readers exist to avoid.

One alternative is to keep walking over clusters until Info appears. I decide against it for two reasons. A long recording has a great many clusters, so kMaxElements, which is 256, would often run out before Info. A cluster may also have an unknown size, and elementEnd refuses those, so the walk would stop at the first one anyway. Following the index costs a handful of reads however large the media payload is, and ByteSource is made for that kind of positioned read.

The next question is when to read the SeekHead. Parsing it as soon as the loop meets it would add work for every file, including the common ones where Info comes next and the index is useless. So the loop only remembers its range, in an optional called seekHead, and the content is read if a cluster arrives first. A file with Info before its clusters therefore goes through the same readElement, elementEnd and readInfo calls as today.

If several SeekHeads precede the cluster, the first one is kept. That is simple and predictable, and a wrong choice costs only an undetermined answer. I also do not follow an index entry that names another SeekHead. One hop is easy to bound and to reason about, while a chain would need protection against cycles.

Reading the index takes two small levels. findInfoOffset walks the SeekHead and hands each Seek element to readSeekEntry, which collects the id and the position from its children and returns the position only when the id equals kInfo. The ids in this file keep their length bit, and a SeekID stores the id in that same form, so reading its four bytes as one big-endian number gives a value that compares directly with kInfo. The two children may come in either order, which is why the comparison waits until the whole entry has been walked.

Both values are plain unsigned integers of varying width, and ByteCursor::be accepts 1 to 8 bytes. readUnsigned therefore rejects an empty element and one wider than 8 bytes before it calls be. An entry with such a field yields no offset, and the search moves on to the next entry. A child that overruns its entry also spoils only that entry, whereas an entry that overruns the SeekHead ends the search.

The offset is counted from the first data byte of the segment, not from the start of the file, so readInfoPastCluster needs segment->dataStart as well as segmentEnd. The offset can be any 64-bit number, and adding it first could wrap to a small position that looks valid. I compare it with segment.end - segment.start before the sum, which is the order elementEnd uses for sizes. This check also deals with cut files: if the cut falls before Info, the offset lies at or beyond the end of what there is, and the answer stays undetermined.

An index can also be stale, for instance after a tool has rewritten the file without updating it. Two checks cover that. A target before the data of the cluster is refused, because the walk has already stepped over every sibling up to there and found no Info. Then the element at the target must carry the id kInfo, and elementEnd must accept its size within the segment. Only after that does readInfo receive the range, so finding or missing DateUTC is judged by the same code as in the ordinary case.

That reuse is also what makes none a sound answer here. The reason for avoiding none at a cluster is that Info may come later; once Info itself has been read to its end, that doubt is gone. A failure on the way to Info must never become none, so each early return in readInfoPastCluster is undetermined.

Take a 50-byte file. An empty EBML header fills bytes 0 to 4, and a segment of unknown size has its data start at byte 10. A SeekHead of 19 bytes follows, with one entry whose SeekID is 15 49 A9 66 and whose SeekPosition is 0x18, that is 24. An empty cluster occupies bytes 29 to 33, and Info starts at byte 34 with an eight-byte DateUTC of 31536000000000000 nanoseconds. Today the loop skips the SeekHead, meets the cluster and returns undetermined. With the new lines, 24 is below 50 - 10 = 40, the target is 10 + 24 = 34, which is not before the cluster's data at 34, and the id there is kInfo. The answer is 2002-01-01 00:00 UTC, 365 days after the 2001 epoch.

Change only SeekPosition to 0x13, which is 19, and the target becomes byte 29, the cluster itself. Since 29 is below 34, the result is undetermined, as it is today. With 0x7F, which is 127, the offset is not below 40 and the result is undetermined again, without any read at the bogus position.

Some comments need to follow. The one at the top of the file describes two functions that depend on readElement and elementEnd, and now more do. The one on kMaxElements names only the segment and Info, while the limit now also applies to a SeekHead and to each of its entries. readSeekEntry therefore returns nothing when it stops at the limit before the end of its entry. The description in matroska_date.h says that meeting a cluster before Info gives undetermined; that sentence becomes too narrow and should be brought up to date separately, since the signature and the outcomes themselves do not change.

Tests should pin the 50-byte file above with its date, and the same layout with an Info that has no DateUTC, which must give none. They should also cover a cluster with no SeekHead before it, an index without an entry for Info, the offsets 19 and 127, an offset close to the 64-bit maximum, and a file cut inside the late Info, all of them undetermined. An entry with its position ahead of its id is worth a case too. MemoryBytes makes each of these a short byte array. Any existing test with a cluster first probably has no SeekHead, so I expect it to hold, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a date by stepping over EBML elements without reading the contents of those it does not
  * need. readMatroskaDate checks the header, enters the segment and skips its children until Info,
- * then hands that range to readInfo, which scans it with a cursor of its own. Both rely on
- * readElement leaving the cursor at the element's data, and on elementEnd refusing a size that
+ * then hands that range to readInfo, which scans it with a cursor of its own. When a cluster comes
+ * first, readInfoPastCluster asks the SeekHead, if the walk has met one, where Info is. All rely
+ * on readElement leaving the cursor at the element's data, and on elementEnd refusing a size that
  * leaves the parent.
  */
 #include "folderlib/dates/parsers/matroska_date.h"
@@ -24,14 +25,25 @@
 constexpr std::uint64_t kInfo = 0x1549A966;
 constexpr std::uint64_t kCluster = 0x1F43B675;
 constexpr std::uint64_t kDateUtc = 0x4461;
-// Applies to the segment's children and to Info's children separately; past it the answer is
-// undetermined.
+// The segment's index: a SeekHead holds Seek entries, each with the id of an element and its
+// position.
+constexpr std::uint64_t kSeekHead = 0x114D9B74;
+constexpr std::uint64_t kSeek = 0x4DBB;
+constexpr std::uint64_t kSeekId = 0x53AB;
+constexpr std::uint64_t kSeekPosition = 0x53AC;
+// Applies to the children of each walked element separately; past it that element gives no answer.
 constexpr int kMaxElements = 256;
 
 struct Element {
   std::uint64_t id = 0;
   std::uint64_t dataStart = 0;
   std::optional<std::uint64_t> size;  // nullopt: unknown, runs to the end of its parent
+};
+
+// The bytes from `start` up to, but not including, `end`.
+struct Range {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
 };
 
 // A variable-length integer: its length is told by the leading zero bits of its first byte.
@@ -80,6 +92,52 @@
   return element.dataStart + *element.size;
 }
 
+// The value of an unsigned integer element, with the cursor at its data; nullopt when it is empty,
+// wider than 8 bytes or cut.
+std::optional<std::uint64_t> readUnsigned(ByteCursor& cursor, const Element& element) {
+  if (!element.size || *element.size == 0 || *element.size > 8) return std::nullopt;
+  const auto value = cursor.be(static_cast<int>(*element.size));
+  if (!cursor.ok()) return std::nullopt;
+  return value;
+}
+
+// The position a Seek entry gives, when it is the entry of Info; nullopt for other entries and
+// broken ones.
+std::optional<std::uint64_t> readSeekEntry(ByteSource& source, const Range& entry) {
+  ByteCursor cursor(source, entry.start, entry.end);
+  std::optional<std::uint64_t> id;
+  std::optional<std::uint64_t> position;
+  for (int count = 0; count < kMaxElements && cursor.position() < entry.end; ++count) {
+    const auto element = readElement(cursor);
+    if (!element) return std::nullopt;
+    const auto elementStop = elementEnd(*element, entry.end);
+    if (!elementStop) return std::nullopt;
+    if (element->id == kSeekId) id = readUnsigned(cursor, *element);
+    if (element->id == kSeekPosition) position = readUnsigned(cursor, *element);
+    cursor.seek(*elementStop);
+  }
+  if (cursor.position() < entry.end || id != kInfo) return std::nullopt;
+  return position;
+}
+
+// Where a SeekHead puts Info, counted from the segment's first data byte; nullopt when it does not
+// say.
+std::optional<std::uint64_t> findInfoOffset(ByteSource& source, const Range& seekHead) {
+  ByteCursor cursor(source, seekHead.start, seekHead.end);
+  for (int count = 0; count < kMaxElements && cursor.position() < seekHead.end; ++count) {
+    const auto element = readElement(cursor);
+    if (!element) return std::nullopt;
+    const auto elementStop = elementEnd(*element, seekHead.end);
+    if (!elementStop) return std::nullopt;
+    if (element->id == kSeek) {
+      const auto offset = readSeekEntry(source, {element->dataStart, *elementStop});
+      if (offset) return offset;
+    }
+    cursor.seek(*elementStop);
+  }
+  return std::nullopt;
+}
+
 FormatDate readInfo(ByteSource& source, std::uint64_t start, std::uint64_t end) {
   ByteCursor cursor(source, start, end);
   for (int count = 0; count < kMaxElements; ++count) {
@@ -109,6 +167,24 @@
   return FormatDate::undetermined();
 }
 
+// Reads the Info that `seekHead` places after a cluster whose data starts at `clusterData`.
+// `segment` is the range of the segment's data.
+FormatDate readInfoPastCluster(ByteSource& source, const Range& segment, const Range& seekHead,
+                               std::uint64_t clusterData) {
+  const auto offset = findInfoOffset(source, seekHead);
+  // The offset may be any 64-bit number, so it is tested before the sum, which would wrap.
+  if (!offset || *offset >= segment.end - segment.start) return FormatDate::undetermined();
+  const auto infoStart = segment.start + *offset;
+  // The walk met no Info up to the cluster, so an index that points back there is wrong.
+  if (infoStart < clusterData) return FormatDate::undetermined();
+  ByteCursor cursor(source, infoStart, segment.end);
+  const auto info = readElement(cursor);
+  if (!info || info->id != kInfo) return FormatDate::undetermined();
+  const auto infoEnd = elementEnd(*info, segment.end);
+  if (!infoEnd) return FormatDate::undetermined();
+  return readInfo(source, info->dataStart, *infoEnd);
+}
+
 }  // namespace
 
 FormatDate readMatroskaDate(ByteSource& source) {
@@ -126,10 +202,17 @@
   if (segment->size && *segment->size < fileEnd - segment->dataStart) {
     segmentEnd = segment->dataStart + *segment->size;
   }
+  // The first SeekHead met. Its content is read only when a cluster comes before Info.
+  std::optional<Range> seekHead;
   for (int count = 0; count < kMaxElements && cursor.position() < segmentEnd; ++count) {
     const auto element = readElement(cursor);
-    // Info may still follow a cluster, so stopping here cannot answer none.
-    if (!element || element->id == kCluster) return FormatDate::undetermined();
+    if (!element) return FormatDate::undetermined();
+    if (element->id == kCluster) {
+      // Info may still follow a cluster, so without an index stopping here cannot answer none.
+      if (!seekHead) return FormatDate::undetermined();
+      return readInfoPastCluster(source, {segment->dataStart, segmentEnd}, *seekHead,
+                                 element->dataStart);
+    }
     if (element->id == kInfo) {
       const auto infoEnd = elementEnd(*element, segmentEnd);
       if (!infoEnd) return FormatDate::undetermined();
@@ -137,6 +220,7 @@
     }
     const auto elementStop = elementEnd(*element, segmentEnd);
     if (!elementStop) return FormatDate::undetermined();
+    if (element->id == kSeekHead && !seekHead) seekHead = Range{element->dataStart, *elementStop};
     cursor.seek(*elementStop);
   }
   return FormatDate::undetermined();
